EncodingInfo::GetMaxBytesAfterConversion does not always return the bound it promises. For byte counts above 2^53 the result can come out too small, or jump to SIZE_MAX although the true bound still fits. Where size_t has 32 bits, a bound too large for it is not saturated. The function should return the exact rounded-up bound whenever it fits a size_t, and SIZE_MAX otherwise. Results for ordinary lengths must stay as they are.

When the two encodings differ, GetMaxBytesAfterConversion does its arithmetic in double. It divides the target's bytes per code point by the source's bytes per code unit, multiplies by in_byteCount, and rounds up with std::ceil. The ratio itself is harmless, because a code unit has 1, 2 or 4 bytes and dividing by those is exact. The trouble is the conversion of in_byteCount: a double has 53 bits of significand, so a larger count may be rounded before std::ceil sees it. The saturation check is also tied to the literal 2^64, which is one past SIZE_MAX only when size_t has 64 bits.

Take 9007199254740993 bytes, which is 2^53 + 1, with one-byte source units and a different target that needs at most one byte per code point. The present lines round the count to 9007199254740992 and return that, one less than the bound; the new lines return 9007199254740993. With the same pair of encodings and a 64-bit size_t, SIZE_MAX - 1 rounds up to 2^64 and comes back as SIZE_MAX, whereas it will now come back unchanged. With a 32-bit size_t, 1610612736 bytes and a four-byte target give 6442450944. That is below 2^64, so the present check lets it through to a cast whose behaviour is undefined. The new check returns SIZE_MAX.

I want integer arithmetic throughout. Comparing against SIZE_MAX converted to double would help the 32-bit case but leave the rounding, and long double is no wider than double on some platforms. Multiplying first and dividing afterwards is exact but can overflow even when the final bound fits. So I split in_byteCount into whole code units and leftover bytes, and multiply the whole units by the target size only after checking that the product plus the tail fits.

The leftover bytes need care. Today an incomplete last unit counts in proportion and the total is rounded up: 3 bytes of a two-byte-unit source with a four-byte target give 6. Charging a full code point for the fragment would give 8 and change what callers get for ordinary lengths. The tail therefore keeps the proportion, and the new lines give 4 for the whole unit plus 2 for the odd byte, again 6. The check divides by the target's bytes per code point, so that value must be at least 1. It is probably always so, since a code point cannot take zero bytes, but it is worth confirming in GetMaxBytesInCodePoint.

ParamValueConverter.cpp and CharacterCopyConverters.cpp call this function for conversion sizes, and neither needs to change, because the signature and the early return for equal encodings stay. The cmath include goes, as std::ceil was probably its only use. EncodingTest.cpp already compares this function's results with expected values. Good additions there are 2^53 + 1 and SIZE_MAX - 1 at one byte to one byte, the largest count that still fits a four-byte target together with the next one, and the 3-byte case.

@@ -2,7 +2,6 @@
 
 #include "Support/ICU/ICUUtils.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -88,13 +87,22 @@
 {
     if (in_source == in_target)
         return in_byteCount;
-    const double ratio = static_cast<double>(GetMaxBytesInCodePoint(in_target)) /
-                         static_cast<double>(GetNumBytesInCodeUnit(in_source));
-    const double bytes = static_cast<double>(in_byteCount) * ratio;
-    // 2^64 is exact in double; anything at or above it does not fit a size_t.
-    if (bytes >= 18446744073709551616.0)
-        return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(std::ceil(bytes));
+    // Integers throughout: a double cannot hold every count above 2^53, and the largest size_t
+    // differs between platforms.
+    const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    const std::size_t targetBytes = GetMaxBytesInCodePoint(in_target);
+    const std::size_t unitBytes = GetNumBytesInCodeUnit(in_source);
+
+    const std::size_t wholeUnits = in_byteCount / unitBytes;
+    const std::size_t leftoverBytes = in_byteCount % unitBytes;
+
+    // The bytes of an incomplete last unit count in proportion, rounded up.
+    const std::size_t tailBytes = (leftoverBytes * targetBytes + unitBytes - 1) / unitBytes;
+
+    // Checked before multiplying, so that neither the product nor the sum can wrap.
+    if (wholeUnits > (maxSize - tailBytes) / targetBytes)
+        return maxSize;
+    return wholeUnits * targetBytes + tailBytes;
 }
 
 std::size_t EncodingInfo::GetNullTerminatedStringLength(const void* in_text,
